In the terminal debugger, `help` ignores whatever follows it: `help watch` prints the same full list as `help`. Someone who only wants to recall how one command is written has to find it in that list, and on a drawn screen also loses sight of the stop until they press Enter.

`help COMMAND` should give just the lines about that command. A shortened name should work too, giving the lines for every command it could start. On a drawn screen the stop should stay in place. A name that matches no command should get an error message. Plain `help` should still give the full list, which should mention the new form.

Today an argument to `help` is accepted and then lost. In `ParseDebuggerCommand` the default branch rejects an argument for the commands that reach it, but the condition `out.kind != -2` exempts help, and nothing there stores `rest`. `Wait` therefore sees kind -2 with an empty text, whether the user types `help` or `help wide`. It builds the whole of `kHelp`, adds the settings line when there is a settings file, and shows the result.

On a drawn screen that result goes through `ShowOnOwnScreen`, which leaves the debugger's screen and waits for Enter. This suits a long listing, as the comment above that function says. It is a poor way to answer a question about one command, because the stop the user is looking at disappears while they read.

The text to show already exists, since each command has its entry in `kHelp`. I could add a help string to each `Word` in `kWords`, but then the same wording would live in two places and could drift apart. I prefer to pick the lines out of `kHelp` itself. Its layout is regular enough: an entry's first line is indented by two blanks and opens with the command's name, and further lines are indented deeper. `HelpEntries` relies on that layout and on nothing else, and its comment states the rule for whoever extends the list later.

An entry can open with several names separated by a comma and a blank, so the function checks them in turn until one fits or no comma follows. It cuts each name out before comparing, so the typed word is never matched against the argument placeholders or the description. A line indented by fewer than two blanks ends any entry, which keeps the closing Ctrl-C sentence out of the answer to `help help`. Deeper lines simply follow the decision made for the entry they belong to.

For shortened names I show every entry that has a name starting with the typed word. The alternative is to resolve the word as a command line does and refuse an ambiguous one. That strictness makes sense when a command is about to run, but here nothing runs, and a user who types `help w` is better served by both the watch and the wide entries than by a complaint. It also means the command lookup in `ParseDebuggerCommand` can stay as it is.

The parser now stores the argument as typed and leaves the kind at -2. The header describes `text` as typed and says that help sets kind -2, so both statements still hold. Checking the name is left to `Wait`, which already turns an `eval` without an expression into kind -1 with a message. An unknown name follows the same route: the kind becomes -1, the text becomes the error, and the existing `c.kind < 0` branch adds the `qol: ` prefix and shows it.

Take `help wide`. Under the present lines the parser returns kind -2 with an empty text, and the full list appears. Under the new lines the text is `wide`, and `HelpEntries` returns one line, `  wide             more lines of the source: on/off`. Take `help frob` as well. At present it also gives the full list, while afterwards it gives `qol: unknown command 'frob' (help lists them)`. That is a visible change for anyone who types extra words after `help`, but silently ignoring a misspelt name is the very weakness being fixed.

When `g_screen` is set, the entries become `message`, and the loop goes round to draw the stop again with them. Otherwise they are printed line by line. A matched name gives only a few lines, so I expect them to fit where the answers of other commands appear, though a very low window may cut them, and that is worth checking. A window too small for the layout probably shows no message at all, but plain `help` does not depend on the layout and still works there.

The full-list branch now requires an empty text and is otherwise untouched, including the settings line, which belongs to the list and not to one command. The list's own last entry becomes `help [COMMAND]`, with its description still starting in the same column as the others. The comment above `ShowOnOwnScreen` has to say that the whole help list goes there, because the answer about one command no longer does. In the default branch the exemption for help goes away, since help now has its own case.

A test should pin down that `ParseDebuggerCommand` gives kind -2 with an empty text for `help` and with `wide` for `help wide`. A scripted session can check that `help vars` prints just its one line, that `help w` includes the wide entry, and that `help help` stops before the Ctrl-C sentence. An unknown name should give the error and leave the pause in place, so that the next command in the file is still read at the same stop. `help watch 1` also counts as unknown, because no command name contains a blank.

@@ -209,8 +209,33 @@
     u8"                   started\n"
     u8"  vars             list all variables and arrays\n"
     u8"  wide             more lines of the source: on/off\n"
-    u8"  help             this list\n"
+    u8"  help [COMMAND]   this list, or only what it says about COMMAND\n"
     u8"Ctrl-C while the script runs pauses it here.\n";
+
+// The lines of the kHelp entries that have a name starting with word. An entry's first line is
+// indented by two blanks and opens with its names, separated by ", "; its further lines are
+// indented deeper.
+std::vector<std::string> HelpEntries(const std::string& word) {
+    std::vector<std::string> found;
+    bool matches = false;  // whether the entry being read is wanted
+    for (std::string& line : SplitLines(kHelp)) {
+        const size_t indent = line.find_first_not_of(' ');
+        if (indent < 2) {
+            // The sentences before and after the list belong to no entry.
+            matches = false;
+        } else if (indent == 2) {
+            size_t at = indent;
+            for (;;) {
+                const size_t end = line.find_first_of(" ,", at);
+                matches = line.substr(at, end - at).compare(0, word.size(), word) == 0;
+                if (matches || end == std::string::npos || line[end] != ',') break;
+                at = end + 2;
+            }
+        }
+        if (matches) found.push_back(std::move(line));
+    }
+    return found;
+}
 
 // kind is a QO_DEBUG_* value, or -2 for help, which Wait handles itself.
 struct Word {
@@ -340,7 +365,7 @@
     WriteFd(g_tty, out);
 }
 
-// help and vars print on the terminal's own screen, which keeps what a long
+// The whole help list and vars print on the terminal's own screen, which keeps what a long
 // listing scrolls away; Enter comes back to the debugger.
 void ShowOnOwnScreen(const std::string& text) {
     LeaveScreen();
@@ -436,7 +461,7 @@
             c.kind = -1;
             c.text = u8"eval needs an expression, such as: eval i*2";
         }
-        if (c.kind == -2) {
+        if (c.kind == -2 && c.text.empty()) {
             std::string help = kHelp;
             if (!g_settingsFile.empty()) help += u8"Settings and watches are kept in " + g_settingsFile + u8".\n";
             if (g_screen)
@@ -445,6 +470,18 @@
                 Print(help);
             message.clear();
             continue;
+        }
+        if (c.kind == -2) {
+            // Help on one command takes a few lines, so a drawn screen shows them as its message
+            // and the stop stays in view.
+            message = HelpEntries(c.text);
+            if (!message.empty()) {
+                if (!g_screen)
+                    for (const std::string& entry : message) Print(entry + "\n");
+                continue;
+            }
+            c.kind = -1;
+            c.text = u8"unknown command '" + Fit(c.text, 40) + u8"' (help lists them)";
         }
         if (c.kind < 0) {
             message = {u8"qol: " + c.text};
@@ -630,9 +667,11 @@
             out.text = u8"level takes block, sentence or step";
         }
         break;
+    // The command that help is asked about, empty for the whole list; Wait looks it up.
+    case -2: out.text = rest; break;
     default:
-        // Every other command, except help, rejects an argument.
-        if (!rest.empty() && out.kind != -2) {
+        // Every other command rejects an argument.
+        if (!rest.empty()) {
             out.kind = -1;
             out.text = std::string(found->name) + u8" takes no argument";
         }
